When the picture is zoomed in, a storm cell's past and forecast track vanishes completely once the cell itself lies well outside the painted area, even if the track still crosses it. Such tracks should stay visible, because they show where storms are heading.

paintStormMarks decides whether to draw a track with near.contains(map(mark.at)), where near is the painted area widened by kReach, which is 160 view pixels. That test looks only at the cell's current position. The comment on kReach claims that 160 covers the forecast too, but mark.at, mark.past and mark.ahead are in picture pixels and go through map, so the distance between them in view pixels grows with the zoom. A fixed margin fits symbols drawn at a fixed size, but not a line that stretches.

Take an area from (0, 0) to (800, 600) and a cell that maps to (-200, 300), with forecast points at x = -80, 40, 160 and 280 on the same height. near begins at x = -160, so contains is false and paintTrack is not called, although most of the forecast lies inside the area. With the new test, the bounding box of the points runs from x = -200 to 280. Grown by kReach it spans -360 to 440 and 140 to 460, which intersects the area, so the track is painted. A cell at the same place with no past and no forecast gives a box from -360 to -40, and it is still skipped.

Raising kReach would only move the zoom at which tracks disappear, and dropping the check would stroke every track on each paint. Testing whether any single point is near is not enough either, since a segment can cross the area with both ends far away. The bounding box covers that case, at the price of sometimes painting a track that passes a corner. I grow the box and not the area because a lone point or a perfectly horizontal track has a box of zero width or height, and QRectF::intersects returns false for such a rectangle.

The forecast points are collected only up to the first missing slot, because the radar forecasts no further than that. The check before paintCell can stay, since the symbols and the id keep a fixed size around the cell. A cell exactly 160 pixels out with no other points now counts as outside, which should make no visible difference. A test should pin down a horizontal forecast that enters the area from a cell more than 160 pixels outside, and the same for a past track.

@@ -32,8 +32,8 @@
 
 const QPointF kOutline[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr int kMinutesAhead[] = {15, 30, 45, 60};
-// Room a cell's symbols and its forecast may take around it, to skip cells
-// far from the area being painted.
+// Room the symbols and labels may take around a cell or a point of its track,
+// in view pixels, to skip what lies far from the area being painted.
 constexpr double kReach = 160;
 
 struct Mapping {
@@ -263,9 +263,24 @@
     const QRectF& area = scope.area();
     const Mapping map = mappingFor(target, pictureSize);
     const QRectF near = area.adjusted(-kReach, -kReach, kReach, kReach);
+    // A track stretches with the zoom and may cross the area from a cell far
+    // outside it, so all its points count. The box is grown, not the area: a
+    // straight track's box can be empty, and an empty one intersects nothing.
+    const auto trackMeetsArea = [&](const StormMark& mark) {
+        QPolygonF points;
+        points << map(mark.at);
+        for (const QPointF& pixel : mark.past)
+            points << map(pixel);
+        for (const std::optional<QPointF>& pixel : mark.ahead) {
+            if (!pixel)
+                break;
+            points << map(*pixel);
+        }
+        return points.boundingRect().adjusted(-kReach, -kReach, kReach, kReach).intersects(area);
+    };
     // Tracks first, so that no line crosses a cell's symbols.
     for (const StormMark& mark : marks)
-        if (near.contains(map(mark.at)))
+        if (trackMeetsArea(mark))
             paintTrack(painter, mark, map, smooth);
     for (const StormMark& mark : marks)
         if (near.contains(map(mark.at)))
